Both ciphers answer UpdateBound with the input size plus a whole block, whatever they actually hold. Encrypting 4096 bytes with unpadded AES is said to need 4112 bytes, and 5 bytes of RC4 are said to need 6, so a buffer as long as the input looks too small although the output fits. UpdateBound should follow from the bytes held at that moment: one or more whole blocks per call should never need more room than the input. It must stay a safe upper limit and never be zero. The RC5 FinalBound should be 8 instead of 16.

EvpCipher::UpdateBound returns `inputSize + blockSize_`, and Rc5CbcPad::UpdateBound returns `inputSize + 8`. Both are correct as upper limits, because a cipher can release bytes it held from an earlier call together with the new ones. Neither looks at whether anything is held, though, so both always assume the worst case.

The interface describes this number as the most output an Update of that size can give. The code that serves the update calls probably compares it with the caller's buffer before it runs the cipher, since an Update cannot be undone once the chaining state has moved on. If so, every byte of slack becomes a refusal for a caller whose buffer is large enough.

AES-CBC without padding shows the effect. On a fresh operation, 4096 bytes of input give exactly 4096 bytes of output, but the present bound is 4112. RC4 is the odder case: its block size is 1 and it never holds anything, yet 5 bytes of input get a bound of 6. An application that encrypts into a buffer of the same length has done nothing wrong in either case.

The missing piece is the number of bytes the cipher holds. I could ask the libraries for it, but the two expose their internal state differently, if at all. It is simpler to count: these modes give one byte of output for each byte they work through in Update, so what is held equals what has gone in minus what has come out. Both Update functions know both sizes at their end, because the output is trimmed to its real length there.

That count is needed in two classes with the same arithmetic, so I put it in one small class, HeldInput, which each cipher owns. It takes the block size and a second value, `keep`, for bytes that the library refuses to release before the end. UpdateBound adds the held bytes to the new input, subtracts `keep`, and rounds down to whole blocks.

The `keep` value matters for decryption with padding. When OpenSSL has received a full final block, it cannot know whether that block carries the padding, so it holds it back until more input or the end arrives. At least one byte therefore always stays behind. Encryption, and decryption without padding, release every block as soon as it is full, so `keep` is 0 there.

Leaving `keep` out would spoil the most common loop. Take AES-CBC-PAD decryption in pieces of 4096 bytes. After the first piece OpenSSL holds 16 bytes, so the second call has a total of 4112, and plain rounding would give 4112 again. With `keep` at 1 the total becomes 4111, which rounds down to 4096, and that is what the call produces.

Crypto++ behaves a little differently for RC5. While it removes PKCS padding, its filter keeps a complete 8-byte block back, and it can hold up to 15 bytes between calls. With `keep` set to 1, 15 held bytes and 10 new ones would give a bound of 24, which is more than today's 18. With `keep` set to 8 the bound is 16, which matches what the filter releases. So RC5 decryption passes 8, and RC5 encryption passes 0.

One result needs care: the rounded value can be zero. With 5 bytes of fresh AES input, no block is complete. A caller that asks for the length, allocates that many bytes and calls again could end up with a null pointer for an empty buffer, and the token's output rule treats a null buffer as a question about the length. I therefore never answer less than one block. For those 5 bytes the bound goes from 21 to 16, and the output itself is still empty.

With that floor, the new bound is still no greater than the present one. OpenSSL holds at most a block when it decrypts with padding and less than a block otherwise, and the RC5 filter's 15 bytes are reduced by the 8 it keeps. A buffer that is large enough today stays large enough, and only the requests for surplus room go away.

FinalBound needs less work. The OpenSSL side already answers one block, which is right, because padding on encryption adds at most one block and removing it on decryption leaves less than one. The RC5 side answers 16 for an 8-byte block cipher, and no successful Final produces that much. Both can take the value from the same class, which brings RC5 down to 8.

I leave the working buffer in EvpCipher::Update at `input.size() + blockSize_`. OpenSSL documents that amount of room for the call, and the buffer is internal and is trimmed to the real length straight afterwards. Tying it to the tighter bound would save a few bytes at the cost of depending on how much the library writes along the way. A failed EVP_CipherUpdate returns before the count changes, which does no harm because an error ends the operation.

The setup moves slightly. `blockSize_` starts as 1 today and gets its real value at the end of the constructor, which is too late for a member that is built from it. I initialise it at its declaration from `cipher_`, which is declared earlier, and place the counter after it. In Rc5CbcPad the counter comes after `encrypting_` for the same reason.

The arithmetic is small enough to check at compile time, so I make it a constexpr function with a few static assertions beside it: a block completed from 5 and 11 bytes, the steady state of both padded decryptions, RC4, and the one-block floor. A runtime test should feed uneven pieces, for example 5, 11, 16 and 20 bytes, through each mechanism in both directions. It should check that no output exceeds the bound read just before the call, and that the joined output is unchanged.

@@ -6,6 +6,10 @@
  * chaining state and held-back bytes live in the object between calls. Mismatched key types and
  * bad parameters come back as CK_RV codes, while a library that refuses to start a cipher surfaces
  * as an exception from the constructor.
+ *
+ * UpdateBound tells how much room the next Update needs. HeldInput works it out from the bytes
+ * the cipher holds at that moment, so a caller that passes one or more whole blocks at a time
+ * needs no more room for the output than its input takes.
  */
 #include "Ciphers.h"
 
@@ -40,6 +44,46 @@
     CK_ULONG rc2EffectiveBits = 0;  // RC2 only
     CK_ULONG rc5Rounds = 16;        // RC5 only
 };
+
+// Counts the input a cipher has taken but not given back yet, and works out from it how much room
+// the next call needs. Before the end, every cipher here gives one byte for each byte it works
+// through, so the bytes held are what went in less what came out.
+class HeldInput {
+public:
+    // `keep` is how many bytes the library never lets go of before the end. It is 0 where each
+    // block comes out as soon as it is full, and more where padding has to be removed, because
+    // the last block is only known as the last one at the end.
+    HeldInput(size_t blockSize, size_t keep) : blockSize_(blockSize), keep_(keep) {}
+
+    // The room for the whole blocks in `total` bytes of which `keep` stay behind.
+    static constexpr size_t Room(size_t total, size_t keep, size_t blockSize) {
+        const size_t ready = total > keep ? total - keep : 0;
+        const size_t wholeBlocks = ready - ready % blockSize;
+        // Never zero: a caller that allocates what it is told could end up with a null pointer
+        // for an empty buffer, and a null buffer only asks for the length again.
+        return wholeBlocks > blockSize ? wholeBlocks : blockSize;
+    }
+
+    size_t UpdateBound(size_t inputSize) const {
+        return Room(held_ + inputSize, keep_, blockSize_);
+    }
+    // Padding adds one block at most when encrypting, and leaves less than one when decrypting.
+    size_t FinalBound() const { return blockSize_; }
+
+    // To be called after each Update with the sizes of its input and its output.
+    void Count(size_t taken, size_t given) { held_ = held_ + taken - given; }
+
+private:
+    size_t blockSize_;
+    size_t keep_;
+    size_t held_ = 0;
+};
+
+static_assert(HeldInput::Room(5 + 11, 0, 16) == 16, "held bytes complete an AES block");
+static_assert(HeldInput::Room(16 + 4096, 1, 16) == 4096, "padded AES decryption in a loop");
+static_assert(HeldInput::Room(8 + 4096, 8, 8) == 4096, "padded RC5 decryption in a loop");
+static_assert(HeldInput::Room(5, 0, 1) == 5, "RC4 gives as much as it takes");
+static_assert(HeldInput::Room(5, 0, 16) == 16, "the bound is never less than a block");
 
 class EvpCipher final : public CipherOperation {
 public:
@@ -84,15 +128,17 @@
             EVP_CIPHER_CTX_set_padding(context_.get(), choice.padding ? 1 : 0) != 1) {
             throw std::runtime_error("cipher refuses its key");
         }
-        blockSize_ = static_cast<size_t>(EVP_CIPHER_get_block_size(cipher_.get()));
     }
 
     // Bytes held from earlier calls can come out together with the new ones: with 5 bytes held, 11
-    // more complete an AES block and give 16 bytes of output, within the bound of 27.
-    size_t UpdateBound(size_t inputSize) const override { return inputSize + blockSize_; }
-    size_t FinalBound() const override { return blockSize_; }
+    // more complete an AES block and give 16 bytes of output, which is also the bound. Without
+    // held bytes, 4096 bytes of input need room for 4096 and not for a block more.
+    size_t UpdateBound(size_t inputSize) const override { return held_.UpdateBound(inputSize); }
+    size_t FinalBound() const override { return held_.FinalBound(); }
 
     CK_RV Update(std::span<const uint8_t> input, qvt::win::SecretBytes& output) override {
+        // OpenSSL asks for a block more than the input here, whatever it then writes, so this
+        // working buffer does not follow UpdateBound.
         output = qvt::win::SecretBytes(input.size() + blockSize_);
         int length = 0;
         // Empty input skips the call and leaves `length` at 0, so the output is trimmed to
@@ -102,6 +148,7 @@
             return CKR_FUNCTION_FAILED;
         }
         output.resize(static_cast<size_t>(length));
+        held_.Count(input.size(), output.size());
         return CKR_OK;
     }
 
@@ -128,7 +175,11 @@
     std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context_;
     bool encrypting_;
     bool padding_;
-    size_t blockSize_ = 1;
+    // These two are made from the members above them, so they have to stay below.
+    size_t blockSize_ = static_cast<size_t>(EVP_CIPHER_get_block_size(cipher_.get()));
+    // When it removes padding, OpenSSL holds a full last block back until more input follows, so
+    // at least one byte always stays behind.
+    HeldInput held_{blockSize_, padding_ && !encrypting_ ? size_t{1} : size_t{0}};
 };
 
 // RC5-32 in CBC mode with PKCS padding (RFC 2040 §8), from Crypto++.
@@ -158,14 +209,16 @@
     // Output that was produced but never collected is wiped as well.
     ~Rc5CbcPad() override { Drain(nullptr); }
 
-    size_t UpdateBound(size_t inputSize) const override { return inputSize + 8; }
-    size_t FinalBound() const override { return 16; }
+    size_t UpdateBound(size_t inputSize) const override { return held_.UpdateBound(inputSize); }
+    size_t FinalBound() const override { return held_.FinalBound(); }
 
     CK_RV Update(std::span<const uint8_t> input, qvt::win::SecretBytes& output) override {
         // The output can be empty: 5 bytes do not fill the 8-byte block and stay in the filter
         // until more arrive or Final is called.
         filter_->Put(input.data(), input.size());
         Drain(&output);
+        // The buffer is emptied by every Drain, so the output is that of this call alone.
+        held_.Count(input.size(), output.size());
         return CKR_OK;
     }
 
@@ -192,6 +245,9 @@
     }
 
     bool encrypting_;
+    // Made from encrypting_, so it has to stay below it. When decrypting, the filter keeps a
+    // complete 8-byte block back for the padding and can hold up to 15 bytes between calls.
+    HeldInput held_{8, encrypting_ ? size_t{0} : size_t{8}};
     std::string buffer_;
     CryptoPP::CBC_Mode<CryptoPP::RC5>::Encryption encryption_;
     CryptoPP::CBC_Mode<CryptoPP::RC5>::Decryption decryption_;
